Mixing a channel redoes, for every frame, work whose answer rarely changes. It checks the schedule for a new start, compares serials and asks the sound for its length, and a looping sound also costs a 64-bit remainder per frame. All of this runs on the audio thread, where time is short. Mixing should do this work only where a start falls or a sound ends or wraps, while samples, start frames and onset reports stay exactly as they are. The rule for which start a frame has reached should also be stated once, for rendering, pruning and dropping alike.

MixChannel walks the block one frame at a time. For each frame it moves `latest` forward over the starts reached so far, compares the serial of that start with `playing.serial`, and then works out which sample of the sound belongs there. That last step calls `FrameCount()`, takes `offset %= length` for a looping sound, and tests `offset < length` before it adds two samples. The result is correct, but almost all of these decisions give the same answer as they did one frame earlier.

The answers can change at only a few places. The voice changes when a scheduled start is reached, and the position inside the sound jumps only when a loop wraps or the sound runs out. Between those points the work is a plain multiply and add over consecutive samples. The cost matters because the audio thread calls Render, and the remainder is an integer division that every frame of a looping sound pays for.

I therefore want to render in spans. A span begins at the first frame not yet mixed, and it ends at the next scheduled start or at the end of the block, whichever comes first. The existing decision about the voice runs once at the head of the span: clear `playing` when nothing is reached, switch to a start with a new serial, or carry on with the same voice. A file-local helper, `MixSpan`, then adds the sound for the whole span.

Inside `MixSpan` the same idea applies once more. It reduces the offset by the length once if the voice loops, and then copies runs that reach to the end of the sound or of the span. After a run, a looping voice continues from offset 0, while any other voice gets its offset set to the length, which ends the work. A sound shorter than the span simply takes several runs, so short loops need no separate branch.

Take a block with `base` 1000 and `frames` 480, with one voice playing since frame 900 and another start scheduled at 1200. Today the loop makes 480 passes, and the schedule is checked in each. With spans, the first covers block frames 0 to 199 and reads sound offsets 100 to 299, provided the sound is that long. The second covers block frames 200 to 479 and reads offsets 0 to 279 of the new sound. The onset is still reported for frame 1200, because the head of the second span is exactly that frame.

Now take a looping sound of 300 frames that began at 900, with the same block and no further start. The present code computes 480 remainders: block frame 199 gives offset 299, block frame 200 gives 300 % 300 = 0, and block frame 479 gives 579 % 300 = 279. The new code takes one remainder, which is 100, then mixes a run of 200 frames and a run of 280 frames from the top. The last offset read is again 279, so each output frame receives the same product as before.

A start that is already late needs care, because its frame lies before the block. It is picked up at the head of the first span, where `playing.start` is set to the current frame, so it still begins from its top now. If several starts are late, the search passes over all but the last of them, just as the present loop does at its first frame. After the search, the next start is strictly later than the head of the span. Every span therefore holds at least one frame, and the outer loop always advances.

The empty cases also have to hold. When no start has been reached, `playing` is cleared and the span up to the first start adds nothing. A start with a null sound stays silent and is not reported, since the checks on `playing.sound` remain. A sound of length 0 must return before the remainder is taken, looping or not; today the `length > 0` test protects that division. The subtraction that finds the next start stays in 64 bits and is limited to `frames` before it becomes an `int`, so a start far in the future cannot wrap.

The span loop also relies on the question of which start is the latest at or before a given frame, and that question is already written out more than once. PruneSchedule has its own loop for it, starting from index 0, and DropStartsAfter asks it backwards by removing starts whose frame is greater than `frame`. I would put it in one small function, `LastReached`, which searches forward from a given index. If the renderer and the program thread ever disagreed about it, a start could be pruned while it is still needed.

For pruning, the search begins at 0, so an empty schedule or one with a single start still yields 0 and returns early. For dropping, it begins at -1, and the number of starts to keep is the result plus one. The schedule is kept in order of start frame, so counting the reached ones from the front gives the same number as removing the later ones from the back. With starts at 100, 200 and 300 and a `frame` of 200, both ways keep two. When nothing is dropped, the channel is still skipped without publishing.

I considered keeping the frame loop and only replacing the remainder with a wrapping counter. That would remove the division but leave the schedule and end-of-sound checks in every frame, and the counter would need its own reset whenever a voice changes. Spans remove both costs without storing any new state. The helpers can stay in an unnamed namespace, with `LastReached` as a template so that it need not name the mixer's private schedule type. The class interface is then unchanged.

Tests should pin down the equality of the output rather than speed. A useful one renders the same schedule once in a single large block and once in blocks of one frame, and expects equal samples. It should include a start in mid-block, a start on the first frame of a block, a loop shorter than the block, and a sound that ends before the block does. The onset observer should report the same frames in both renderings. A further case can drop starts at a frame equal to one of them and check that this start is kept.

@@ -1,10 +1,45 @@
-// Mixer rendering: sample-exact starts of scheduled sounds.
+// Mixer rendering: sample-exact starts of scheduled sounds. A block is mixed in spans that are
+// bounded by the starts falling in it, so the schedule is looked at once for each span.
 #include "platform/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace cadencio::platform {
+
+namespace {
+
+// The index of the latest start at or before `frame`, searched forward from index `latest`;
+// `latest` itself when no later start is reached by then. The starts are in order of frame.
+template <typename Schedule>
+int LastReached(const Schedule& schedule, int latest, int64_t frame) {
+  while (latest + 1 < schedule.count && schedule.starts[latest + 1].start <= frame) {
+    ++latest;
+  }
+  return latest;
+}
+
+// Adds `frames` stereo frames of the sound into `out`, from the sound's frame `offset` on. A
+// looping sound wraps to its top; any other is silent after its end.
+void MixSpan(const Sound& sound, int64_t offset, bool loop, float gain, float* out,
+             int frames) {
+  const int64_t length = sound.FrameCount();
+  if (length <= 0) return;
+  if (loop) offset %= length;
+  while (frames > 0 && offset < length) {
+    // A run reaches to the end of the sound or of the span, whichever comes first.
+    const int run = static_cast<int>(std::min<int64_t>(frames, length - offset));
+    const int64_t first = 2 * offset;
+    for (int i = 0; i < 2 * run; ++i) {
+      out[i] += gain * sound.samples[first + i];
+    }
+    out += 2 * run;
+    frames -= run;
+    offset = loop ? 0 : length;
+  }
+}
+
+}  // namespace
 
 void Mixer::Start(int index, const Sound* sound, int64_t start_frame, bool loop) {
   Channel& channel = channels_[index];
@@ -33,11 +68,9 @@
 void Mixer::DropStartsAfter(int64_t frame) {
   for (Channel& channel : channels_) {
     Schedule& schedule = channel.schedule;
-    const int count = schedule.count;
-    while (schedule.count > 0 && schedule.starts[schedule.count - 1].start > frame) {
-      --schedule.count;
-    }
-    if (schedule.count == count) continue;
+    const int kept = LastReached(schedule, -1, frame) + 1;
+    if (kept == schedule.count) continue;
+    schedule.count = kept;
     channel.published.Back() = schedule;
     channel.published.Publish();
   }
@@ -48,10 +81,7 @@
   // reached by then is never heard again.
   Schedule& schedule = channel.schedule;
   const int64_t rendered = FramesRendered();
-  int reached = 0;
-  while (reached + 1 < schedule.count && schedule.starts[reached + 1].start <= rendered) {
-    ++reached;
-  }
+  const int reached = LastReached(schedule, 0, rendered);
   if (reached == 0) return;
   std::move(schedule.starts.begin() + reached, schedule.starts.begin() + schedule.count,
             schedule.starts.begin());
@@ -70,10 +100,11 @@
 void Mixer::MixChannel(Channel& channel, float gain, float* out, int frames, int64_t base) {
   const Schedule& schedule = channel.published.Latest();
   Voice& playing = channel.playing;
-  int latest = -1;  // the latest start at or before the frame
-  for (int i = 0; i < frames; ++i) {
-    const int64_t frame = base + i;
-    while (latest + 1 < schedule.count && schedule.starts[latest + 1].start <= frame) ++latest;
+  int latest = -1;  // the latest start at or before the span's first frame
+  int first = 0;    // the span's first frame within the block
+  while (first < frames) {
+    const int64_t frame = base + first;
+    latest = LastReached(schedule, latest, frame);
     if (latest < 0) {
       playing = {};
     } else if (schedule.starts[latest].serial != playing.serial) {
@@ -82,15 +113,17 @@
       playing.start = frame;
       if (playing.sound && onset_observer_) onset_observer_(frame, *playing.sound);
     }
+    // The voice stays the same up to the next start, or to the end of the block.
+    int end = frames;
+    if (latest + 1 < schedule.count) {
+      const int64_t next = schedule.starts[latest + 1].start - base;
+      end = static_cast<int>(std::min<int64_t>(frames, next));
+    }
     if (playing.sound) {
-      int64_t offset = frame - playing.start;
-      const int64_t length = playing.sound->FrameCount();
-      if (playing.loop && length > 0) offset %= length;
-      if (offset < length) {
-        out[2 * i] += gain * playing.sound->samples[2 * offset];
-        out[2 * i + 1] += gain * playing.sound->samples[2 * offset + 1];
-      }
+      MixSpan(*playing.sound, frame - playing.start, playing.loop, gain, out + 2 * first,
+              end - first);
     }
+    first = end;
   }
 }
 
